An AVI recording that was interrupted often has zero frame counts in its headers, because writers fill them in at the end. For such a file we report no duration. An OpenDML writer, however, also keeps an index in the video stream's header list, and that index says how many frames each finished part holds. When the stream header has a usable rate but no length and the main header gives nothing either, report the duration of the parts this index lists. Files that get a duration today must keep it, and a damaged index must not cost them that value.

The duration comes from two places today. StreamSeconds multiplies the video stream's length by scale and divides by rate, and AviDurationSeconds falls back to the main header's microseconds per frame times a frame count. Both go through KnownDuration, which turns zero into nullopt. That is right for a single header, but when both counts are zero, nothing further is tried.

Both counts are typically known only when writing ends, so a recorder that stops abruptly probably leaves both at zero, while the rate fields written at the start are good. An OpenDML writer also reserves an 'indx' chunk in the stream list, after the stream header. It holds one entry per finished part of the data, and each entry carries a duration in stream ticks, which for video means frames. The missing number is therefore often still in the header list.

The present walk cannot reach that chunk. The visitor in ReadStreamList returns !IsFourCc(c.Id, "strh"), so the walk ends at the stream header whatever that header said. This is sensible when the header gives a duration, but when it does not, the walk stops just before the one chunk that could help.

Take a recording with scale 1, rate 30 and length 0, whose main header says 33333 microseconds per frame, with zero in both the main and the extended frame count. Suppose its index has two entries, of 9000 and 4500 frames. Today StreamSeconds computes 0 * 1 / 30 and yields nullopt, then the fallback computes 33333 * 0 / 1e6 and yields nullopt as well. With the index read, the sum is 13500 frames, and 13500 * 1 / 30 gives 450 seconds.

The order of preference matters. I put the index last, after the stream header and the main header, because any file that gets an answer today has to keep it. If the same recording had 300 in the main frame count and no extended count, it would give 9.9999 seconds today, and it still gives that afterwards. One could argue that the index is the better source there, but that would change existing results, so it is a separate decision.

Another way would be to count the video chunks in the 'movi' list. I decide against it: the list can hold hundreds of thousands of chunks, each needing its own header read, and kMaxHeadersWalked allows 65536 headers per search, so a long recording would run out of budget. The index needs a handful of small reads and stays inside the header list.

I also do not want to read the index while walking the stream list. AviHeaders already gathers what the list says before anything is chosen, so I only record where the index chunk is, together with the scale and rate of its stream. AviDurationSeconds reads the entries once both header sources have failed. A file with a good main header therefore pays for a few more chunk headers at most, and one search reads at most one index.

Walking past the stream header carries a risk. ForEachRiffChunk returns false when a chunk runs past the end of its range, and a false result from ReadStreamList ends the walk of the whole header list. Until now, damage after the stream header went unnoticed, because the walk had already stopped. If I passed the new failures on, a file with a zero stream length, a good frame count only in the extended header after the stream list and a broken chunk later in the stream list would lose its duration. So ReadStreamList reports success once it has seen the stream header, and damage after it costs only the index. Damage before the stream header still ends the walk of the header list.

The walk continues only for a video stream whose header was read and gave no duration, and only while neither an earlier duration nor an earlier index has been found. Audio streams, short stream headers and streams with a good length stop at the same chunk as before. If a later video stream does give a duration, that one wins over an index recorded earlier, just as it does today. The extra headers come out of the shared budget, which a real stream list with its few chunks barely touches.

The index itself needs checking before its numbers are trusted. The chunk must hold the 24-byte head, its entries must be four 32-bit words each, and its kind must be 0, which means an index of indexes. An 'indx' chunk of another kind has entries of a different shape, so summing the field at offset 12 would produce nonsense, and such a chunk is refused. The entry count must also fit in the chunk, because writers reserve more room than they use but cannot use more than they reserved.

A chunk can declare a size of up to 4 GiB, so the fit check alone would still allow a huge number of reads. I cap the entries at 1 << 16 and treat a larger count as no duration, in the spirit of the existing header bound. A real entry covers a large part of a file, so a genuine index should stay far below this. The sum is 64-bit, so 65536 entries of 32-bit durations cannot overflow it. StreamSeconds takes the tick count, scale and rate as arguments, so that the stream header and the index share the zero check and the same arithmetic.

The result has a limit worth stating: the index lists finished parts only, so frames recorded after the last entry are not counted. For an interrupted recording that makes the duration a little short, which I still find more useful than none. An index with no entries sums to zero, and KnownDuration turns that into nullopt, so such a file stays unknown. The comment at the top has to explain this, and it must also stop saying that any chunk running past its list makes the file unknown.

Tests can build these files in memory through ByteSource. The main one is the 450-second example. Others should pin down that a non-zero main frame count still wins over the index, that a zero rate gives nullopt even with a filled index, and that a broken chunk after the stream header leaves the main header's duration intact. An entry count larger than the chunk has room for, a kind other than 0 and an empty index should each give nullopt when the headers are zero.

@@ -5,16 +5,21 @@
 //       'avih' main header: microseconds per frame (at 0), total frames (at 16)
 //       LIST 'strl', one per stream:
 //         'strh' stream header: type (at 0), scale (20), rate (24), length (32)
+//         'indx' index (OpenDML only): words per entry (0), kind (3), entry
+//                count (4), then from 24 on the entries, each with frames (12)
 //       LIST 'odml' (OpenDML only): 'dmlh' total frames of the whole file (at 0)
 //     LIST 'movi' ...
 //   RIFF <size> 'AVIX' ...   (OpenDML only: further data, no headers)
 //
 // The first video stream's length x scale / rate is the duration. The main
 // header is the fallback; in an OpenDML file its frame count covers the first
-// RIFF only, so the extended header's count replaces it there. The outer
+// RIFF only, so the extended header's count replaces it there. An interrupted
+// recording may have zero in all of these; then the video stream's index gives
+// the duration of the parts that were finished. The outer
 // RIFF size is not trusted: a recording cut short leaves it wrong, and the
 // header list comes first anyway. A header list that runs past the end of
-// the file, or a chunk in it that runs past its list, makes the file unknown.
+// the file, or a chunk in it that runs past its list, makes the file unknown;
+// only damage after the stream header in a stream list merely loses the index.
 
 #include "video/ContainerDurations.h"
 #include "video/HeaderFields.h"
@@ -27,6 +32,8 @@
 constexpr uint64_t kRiffHeaderSize = 12;
 constexpr uint64_t kListTypeSize = 4;
 constexpr double kMicrosecondsPerSecond = 1e6;
+// An entry covers a large part of a file, so real indexes stay far below this.
+constexpr uint32_t kMaxIndexEntries = 1 << 16;
 
 struct MainHeaderOffsets {
   static constexpr std::size_t MicrosecondsPerFrame = 0;
@@ -42,34 +49,66 @@
   static constexpr std::size_t Needed = 36;
 };
 
+// An index of indexes: each entry stands for one finished part of the stream.
+struct IndexOffsets {
+  static constexpr std::size_t WordsPerEntry = 0;  // 16 bits; counts 32-bit words
+  static constexpr std::size_t Kind = 3;
+  static constexpr std::size_t EntryCount = 4;
+  static constexpr std::size_t Entries = 24;
+  static constexpr std::size_t EntryFrames = 12;  // from the start of an entry
+  static constexpr std::size_t EntrySize = 16;
+};
+
+// Where a video stream's index is, and what turns its frames into seconds.
+struct StreamIndex {
+  RiffChunk Chunk;
+  uint32_t Scale;
+  uint32_t Rate;
+};
+
 // What the header list says, gathered before choosing among it.
 struct AviHeaders {
   std::optional<double> VideoStreamSeconds;
+  std::optional<StreamIndex> VideoIndex;
   uint32_t MicrosecondsPerFrame = 0;
   uint32_t MainTotalFrames = 0;
   uint32_t ExtendedTotalFrames = 0;
 };
 
-std::optional<double> StreamSeconds(const uint8_t* header) {
-  const uint32_t scale = LittleEndian32(header + StreamHeaderOffsets::Scale);
-  const uint32_t rate = LittleEndian32(header + StreamHeaderOffsets::Rate);
-  const uint32_t length = LittleEndian32(header + StreamHeaderOffsets::Length);
+std::optional<double> StreamSeconds(uint64_t length, uint32_t scale, uint32_t rate) {
   if (scale == 0 || rate == 0) return std::nullopt;
   return KnownDuration(static_cast<double>(length) * scale / rate);
 }
 
-// In a stream list only the stream header matters.
+// In a stream list the stream header matters, and the index after it when a
+// video stream's header gives no duration. Damage past the stream header only
+// loses the index, since the other headers may still give the duration.
 bool ReadStreamList(ByteSource& source, const RiffChunk& list, int& budget, AviHeaders& headers) {
-  return ForEachRiffChunk(
+  bool headerSeen = false;
+  uint32_t scale = 0;
+  uint32_t rate = 0;
+  const bool whole = ForEachRiffChunk(
       source, list.Data + kListTypeSize, list.Data + list.Size, budget, [&](const RiffChunk& c) {
+        if (headerSeen) {
+          if (!IsFourCc(c.Id, "indx")) return true;
+          headers.VideoIndex = StreamIndex{c, scale, rate};
+          return false;
+        }
+        if (!IsFourCc(c.Id, "strh")) return true;
+        headerSeen = true;
         uint8_t header[StreamHeaderOffsets::Needed];
-        if (IsFourCc(c.Id, "strh") && c.Size >= sizeof header &&
-            ReadExact(source, c.Data, header, sizeof header) &&
-            IsFourCc(header + StreamHeaderOffsets::Type, "vids") && !headers.VideoStreamSeconds) {
-          headers.VideoStreamSeconds = StreamSeconds(header);
+        if (headers.VideoStreamSeconds || c.Size < sizeof header ||
+            !ReadExact(source, c.Data, header, sizeof header) ||
+            !IsFourCc(header + StreamHeaderOffsets::Type, "vids")) {
+          return false;
         }
-        return !IsFourCc(c.Id, "strh");
+        scale = LittleEndian32(header + StreamHeaderOffsets::Scale);
+        rate = LittleEndian32(header + StreamHeaderOffsets::Rate);
+        headers.VideoStreamSeconds =
+            StreamSeconds(LittleEndian32(header + StreamHeaderOffsets::Length), scale, rate);
+        return !headers.VideoStreamSeconds && !headers.VideoIndex;
       });
+  return whole || headerSeen;
 }
 
 bool ReadExtendedList(ByteSource& source, const RiffChunk& list, int& budget, AviHeaders& headers) {
@@ -103,6 +142,31 @@
       });
   if (!whole) return std::nullopt;
   return headers;
+}
+
+// The duration of the parts the index lists; nullopt when it is of another
+// kind or claims more entries than it has room for.
+std::optional<double> IndexSeconds(ByteSource& source, const StreamIndex& index) {
+  uint8_t head[IndexOffsets::Entries];
+  if (index.Chunk.Size < sizeof head ||
+      !ReadExact(source, index.Chunk.Data, head, sizeof head) ||
+      head[IndexOffsets::WordsPerEntry] != IndexOffsets::EntrySize / 4 ||
+      head[IndexOffsets::WordsPerEntry + 1] != 0 || head[IndexOffsets::Kind] != 0) {
+    return std::nullopt;
+  }
+  const uint32_t count = LittleEndian32(head + IndexOffsets::EntryCount);
+  const uint64_t room = (index.Chunk.Size - sizeof head) / IndexOffsets::EntrySize;
+  if (count > room || count > kMaxIndexEntries) return std::nullopt;
+  uint64_t frames = 0;
+  uint64_t entry = index.Chunk.Data + sizeof head;
+  for (uint32_t i = 0; i < count; ++i, entry += IndexOffsets::EntrySize) {
+    uint8_t field[4];
+    if (!ReadExact(source, entry + IndexOffsets::EntryFrames, field, sizeof field)) {
+      return std::nullopt;
+    }
+    frames += LittleEndian32(field);
+  }
+  return StreamSeconds(frames, index.Scale, index.Rate);
 }
 
 }  // namespace
@@ -127,8 +191,10 @@
   if (headers->VideoStreamSeconds) return headers->VideoStreamSeconds;
   const uint32_t frames =
       headers->ExtendedTotalFrames != 0 ? headers->ExtendedTotalFrames : headers->MainTotalFrames;
-  return KnownDuration(static_cast<double>(headers->MicrosecondsPerFrame) * frames /
-                       kMicrosecondsPerSecond);
+  const std::optional<double> mainSeconds = KnownDuration(
+      static_cast<double>(headers->MicrosecondsPerFrame) * frames / kMicrosecondsPerSecond);
+  if (mainSeconds || !headers->VideoIndex) return mainSeconds;
+  return IndexSeconds(source, *headers->VideoIndex);
 }
 
 }  // namespace orvitel
